When a text comparison in the store tests fails, the output is hard to use. The values are left to the test framework, which probably prints Qt strings as raw character units. The traces print the tried text bare, so the blanks around " 007 " are easy to miss and the empty id gives an empty trace.

Failed text comparisons should give both the text read and the text expected as readable characters. Empty text, blanks at the ends and a missing value should be recognisable, and the traces should show their input equally clearly. What is checked must stay as strict as it is.

These tests exist to prove that text comes back exactly as given, so a failure is nearly always about a small difference between two strings: a lost blank, a doubled quote, a changed backslash. The checks themselves are strict enough. What they lack is a failure text from which someone can read that difference without a debugger.

The cause lies in how the comparisons are written. `EXPECT_EQ(rows[0].name, renamed)` hands two `QString` values to googletest and adds no message. googletest has no knowledge of Qt types of its own, and since `QString` has container-style iterators, it probably prints the value element by element as `QChar` bytes. I have not confirmed the exact output for the library versions in use, but it is unlikely to be readable Chinese or Latin text. A `QStringList` would then be a nested list of the same.

The traces have a related problem. `SCOPED_TRACE(text.toStdString())` is readable, but it prints the text without delimiters, so " 007 " looks almost the same as "007". In the id test, `SCOPED_TRACE(bad)` prints nothing at all for the first bad id, which is the empty string. A reader then sees a trace with no content and has to work out that this is the input.

I want one rendering for both purposes, so I add a small `shown` function that converts a `QString` with `toStdString` and puts it in square brackets. Brackets suit this data better than quotation marks, because the awkward texts themselves hold single and double quotes, and a quoted rendering of `a\b "c" %_` would be harder to read. The file already uses `toStdString` for its trace, so the conversion is nothing new here.

Two other shapes need the same treatment. Lists of rows or paths get each entry in its own brackets, and an empty list says "no entries", because joining nothing would leave a hole in the sentence. The event information fields are `std::optional<QString>`, where a key whose row is missing reads as `nullopt`. That case says "no value", so it cannot be confused with a value stored as empty text, which shows as `[]`.

For the comparison I considered appending a message to each `EXPECT_EQ`. That means writing both operands twice, once to compare and once to print, and the two could drift apart unnoticed. For calls such as `roster.photoPathsLike(path.toUpper())` it would also mean running the query a second time or naming a local for each result. A function returning `::testing::AssertionResult` takes each operand once and builds the message only when they differ, so I write `readsAs` that way and use it inside `EXPECT_TRUE`.

A `PrintTo` overload for `QString` would be the other route, and it would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup would have to find it in the namespace of `QString`, so it could not sit in this file's unnamed namespace. Defined globally in one test source, it could clash with a similar overload elsewhere in the test program, or make the same type print differently between sources. Helpers local to this file avoid that risk.

Strictness must not change. `readsAs` uses the same `==` on the same two operand types that `EXPECT_EQ` compares, including `std::optional<QString>` against `QString`, so a missing value still fails against any text. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so later checks in a round still run. The `ASSERT_EQ` on `rows.size()` stays in front of the reads of `rows[0]`.

Take the text " 007 ". The renamed value is that text twice, " 007  007 ". If the store trimmed it, the present check would fail with whatever form googletest gives two `QString` values. With `readsAs`, the failure says `read [007  007], expected [ 007  007 ]`, and the trace says `text [ 007 ]`. The loss of the outer blanks is visible at once.

For the empty id, the present trace is an empty string, while the new one reads `id []`. To build it from the `QString` that the store calls actually receive, I declare `id` before the trace. The conversion from Latin-1 has no side effects, so the swapped order affects nothing else. The other bad ids gain the same brackets, for example `id [1 or 1=1]`.

A few comparisons also deserve words for the rule they guard, in the way that the winners check already states "draw order, then id". The path lookup, the participants between two ids, the full list of names, the remaining name after a delete and the two drawn times each get a short phrase. The count of drawn times gets the keys that were found, because a bare 3 against 2 does not say which key is extra. The hash gives its keys in no fixed order, which is harmless in a message. Integer comparisons such as `roster.participantIds()` already print well and stay as they are.

No new test case is needed, because the inputs and expected values are the same and the helpers only pass judgement through `==`. The thing to verify by hand is the failure text: I would temporarily alter one expected string, one expected list and one event information value, and check that each message reads as intended. The three `shown` overloads do not compete, since a `QString`, a `QStringList` and an optional each match their own overload exactly.

@@ -25,6 +25,27 @@
     QStringLiteral("a\\b \"c\" %_"),
 };
 
+// Text for a failure message, as characters and in brackets, so that empty text and blanks at the
+// ends can be seen.
+std::string shown(const QString& text) { return '[' + text.toStdString() + ']'; }
+// A list has each entry in its own brackets.
+std::string shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "no entries";
+  std::string all;
+  for (const QString& text : texts) all += shown(text);
+  return all;
+}
+// A missing value is not the same as an empty one, and must not look like it.
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "no value"; }
+
+// Passes when what was read equals what was expected; a failure gives both sides as shown writes them,
+// where EXPECT_EQ would leave Qt's strings to the test framework's own printing.
+template <class Read, class Expected>
+::testing::AssertionResult readsAs(const Read& read, const Expected& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected);
+}
+
 // Members initialise in declaration order: app must exist before q refers into its data module,
 // and q before roster is built on it.
 class Stores : public ::testing::Test {
@@ -37,7 +58,7 @@
 
 TEST_F(Stores, OperatorTextIsStoredAndFoundExactly) {
   for (const QString& text : kAwkward) {
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE("text " + shown(text));
     const QString department = text + QStringLiteral("部");
     const QString path = QStringLiteral("zp\\") + text + QStringLiteral(".jpg");
     roster.addParticipant(text, department, path);
@@ -53,34 +74,38 @@
     EXPECT_TRUE(roster.photoPathTaken(path, {}));
     EXPECT_FALSE(roster.photoPathTaken(path, id));
     // The last text holds % and _, yet only the one path may come back.
-    EXPECT_EQ(roster.photoPathsLike(path.toUpper()), QStringList{path});
+    EXPECT_TRUE(readsAs(roster.photoPathsLike(path.toUpper()), QStringList{path}))
+        << "letter case is ignored, and % and _ stand for themselves";
 
     const QString renamed = text + text;
     ASSERT_TRUE(roster.updateParticipant(id, renamed, department, path));
     // Equal ends read exactly one row, the ends being inclusive.
     const std::vector<Participant> rows = roster.participantsBetween(id.toInt(), id.toInt());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, renamed);
-    EXPECT_EQ(rows[0].department, department);
-    EXPECT_EQ(rows[0].photoPath, path);
+    EXPECT_TRUE(readsAs(rows[0].name, renamed));
+    EXPECT_TRUE(readsAs(rows[0].department, department));
+    EXPECT_TRUE(readsAs(rows[0].photoPath, path));
 
     // The second argument lands in bm; the missing photo is stored as empty text and the row
     // starts undrawn with zj and zjsx at 0.
     ImportStore(q).add(text, QStringLiteral("导入"), QString());
-    EXPECT_EQ(app.rows(QStringLiteral("select bm, zp, zj, zjsx from yglb where id=(select max(id) from yglb)")),
-              QStringList{QStringLiteral("导入||0|0")})
+    const QStringList added =
+        app.rows(QStringLiteral("select bm, zp, zj, zjsx from yglb where id=(select max(id) from yglb)"));
+    EXPECT_TRUE(readsAs(added, QStringList{QStringLiteral("导入||0|0")}))
         << "no photo is stored as empty text, undrawn";
 
     EventInfoStore info(q);
     // Saved again on each of the five rounds; the reads must return this round's text.
     info.saveEventInfo(text, text + QStringLiteral("人"), text + QStringLiteral("电话"));
     const EventInfo read = info.eventInfo();
-    EXPECT_EQ(read.companyName, text);
-    EXPECT_EQ(read.contactPerson, text + QStringLiteral("人"));
-    EXPECT_EQ(read.contactPhone, text + QStringLiteral("电话"));
+    const QString person = text + QStringLiteral("人");
+    const QString phone = text + QStringLiteral("电话");
+    EXPECT_TRUE(readsAs(read.companyName, text));
+    EXPECT_TRUE(readsAs(read.contactPerson, person));
+    EXPECT_TRUE(readsAs(read.contactPhone, phone));
     const QString folder = QStringLiteral("/媒体/") + text;
     info.savePhotoFolder(folder);
-    EXPECT_EQ(info.photoFolder(), folder);
+    EXPECT_TRUE(readsAs(info.photoFolder(), folder));
   }
   // Each round adds one row through the roster and one through the import, 10 in all; a text run
   // as a statement, such as the delete, would change the count.
@@ -94,8 +119,8 @@
   // Empty, letters, injected SQL, a number too big for an int and a decimal must all throw before
   // any statement runs.
   for (const char* bad : {"", "abc", "1 or 1=1", "1;delete from yglb", "99999999999", "1.0"}) {
-    SCOPED_TRACE(bad);
     const QString id = QString::fromLatin1(bad);
+    SCOPED_TRACE("id " + shown(id));
     EXPECT_THROW(roster.updateParticipant(id, QStringLiteral("丙"), QStringLiteral("一部"), QString()), DbError);
     EXPECT_THROW(roster.deleteParticipant(id), DbError);
     EXPECT_THROW(roster.otherParticipantNamed(QStringLiteral("甲"), QStringLiteral("一部"), id), DbError);
@@ -110,7 +135,8 @@
   // A well-formed id with no row returns false rather than throwing.
   EXPECT_FALSE(roster.updateParticipant(QStringLiteral("7"), QStringLiteral("丙"), QStringLiteral("一部"), {}));
   roster.deleteParticipant(QStringLiteral(" 1 "));
-  EXPECT_EQ(app.rows(QStringLiteral("select xm from yglb")), QStringList{QStringLiteral("乙")});
+  EXPECT_TRUE(readsAs(app.rows(QStringLiteral("select xm from yglb")), QStringList{QStringLiteral("乙")}))
+      << "the participant with id 1 goes, the other stays";
 }
 
 TEST_F(Stores, ReadsKeepTheOrderTheirCallersRelyOn) {
@@ -131,17 +157,18 @@
     winners << QStringLiteral("%1:%2/%3/%4").arg(w.id, w.name).arg(w.level).arg(w.order);
   // Ties on order break by id: a (id 1) comes before e (id 5); b with zj 0 and d with zj -1 are
   // left out.
-  EXPECT_EQ(winners, QStringList({"3:c/4/1", "6:f/1/2", "1:a/2/3", "5:e/99/3"}))
+  EXPECT_TRUE(readsAs(winners, QStringList({"3:c/4/1", "6:f/1/2", "1:a/2/3", "5:e/99/3"})))
       << "draw order, then id; neither the undrawn nor the absent";
 
   QStringList between;
   for (const Participant& p : roster.participantsBetween(2, 4)) between << p.id + p.name;
-  EXPECT_EQ(between, QStringList({"2b", "3c", "4d"}));
+  EXPECT_TRUE(readsAs(between, QStringList({"2b", "3c", "4d"}))) << "both ends included, in id order";
   QStringList names;
   for (const RosterEntry& e : roster.entriesInOrder()) names << e.name;
-  EXPECT_EQ(names, QStringList({"a", "b", "c", "d", "e", "f"}));
-  EXPECT_EQ(PackStore(q).photoPaths(),
-            QStringList({"zp\\a", QString(""), "zp\\c", "zp\\d", "zp\\e", "zp\\f"}))
+  EXPECT_TRUE(readsAs(names, QStringList({"a", "b", "c", "d", "e", "f"})))
+      << "every participant in id order, drawn or not";
+  EXPECT_TRUE(readsAs(PackStore(q).photoPaths(),
+                      QStringList({"zp\\a", QString(""), "zp\\c", "zp\\d", "zp\\e", "zp\\f"})))
       << "one per participant, in id order, the empty one too";
   EXPECT_EQ(ImportStore(q).roster().size(), std::size(people));
   EXPECT_EQ(roster.participantIds(), std::vector<int>({1, 2, 3, 4, 5, 6}));
@@ -164,9 +191,11 @@
   // Keys are "ygid/zjsx": for 7/1 the later drawn record wins over the earlier one and the absent
   // record between, and for 8/2 an absent record after the drawn one does not remove it.
   const QHash<QString, QString> times = drawnTimes(q);
-  EXPECT_EQ(times.size(), 2);
-  EXPECT_EQ(times.value(QStringLiteral("7/1")), QStringLiteral("2026-01-01T10:03:00.000"));
-  EXPECT_EQ(times.value(QStringLiteral("8/2")), QStringLiteral("2026-01-01T10:01:00.000"));
+  EXPECT_EQ(times.size(), 2) << "keys " << shown(QStringList(times.keys()));
+  EXPECT_TRUE(readsAs(times.value(QStringLiteral("7/1")), QStringLiteral("2026-01-01T10:03:00.000")))
+      << "the later of the two drawn records";
+  EXPECT_TRUE(readsAs(times.value(QStringLiteral("8/2")), QStringLiteral("2026-01-01T10:01:00.000")))
+      << "the drawn record, not the absent one after it";
 }
 
 }  // namespace
